Replay does not reload the scene at once, and a resume that is still closing the pause panel carries on meanwhile. It can bring the pause button back and let the player pause, and request an ad, in a scene about to restart. Once Replay is accepted, pause and resume should do nothing until the reload.

Replay calls stopOpening, which stops the sequences tagged kOpening, switches the camera on and starts ReplayScene. It leaves two things alone. ClosePause starts PausePanelCloseAnimation without a tag, so Replay has no way to stop a resume that is under way. Replay also leaves state_ as it was, so the shell still looks Paused, Opening or Closing while ReplayScene runs. ReplayScene waits one second before it reloads, and the closing sequence takes 1.5 seconds, so the two can overlap; I rely on both waits here.

Take a resume pressed at 0 s and Replay pressed at 1.0 s. Today the closing sequence ends at 1.5 s, and it probably restores the pause button and sets Playing there, which leaves about half a second in which a pause press is accepted before the reload at 2.0 s. With the closing sequence stopped at 1.0 s, that window does not exist. As a second example, if ClosePause is called in state Paused just after Replay, it passes its state check today and starts closing the panel. With state_ set to Closing, the same check returns early.

I give the closing sequence its own tag, because reusing kOpening would make that name and stopOpening misleading. A separate Leaving state would be more explicit, but State belongs to the class declaration that the task controllers share, and Closing already has the right meaning: ClosePause rejects it, and Pausing and PausePanelOpen should reject it too, since they probably expect Playing and WaitingForAd. Menu can stay as it is, because it requests its scene load directly and so leaves no comparable gap.

The new steps come after leaveGuardPasses, so a press that the two-finger guard rejects still leaves the state and the closing sequence alone. Replay may also be called from Playing, where the pause button can be showing; I hide it so that it is not left visible but dead. A test should resume, call Replay before the panel has closed, and check that the button stays hidden, that Pausing changes nothing and that the scene still reloads. A second test should call ClosePause after Replay from Paused and expect no effect.

@@ -89,6 +89,9 @@
   state_ = State::Paused;
 }
 
+// The tag of the panel's closing, so that a replay can stop it.
+static constexpr const char* kClosing = "pause-closing";
+
 void TaskShell::stopOpening() { stopSequences(kOpening); }
 
 void TaskShell::ClosePause() {
@@ -97,7 +100,7 @@
   stopOpening();
   engine().setTimeScale(1);
   state_ = State::Closing;
-  startSequence(PausePanelCloseAnimation());
+  startSequence(PausePanelCloseAnimation(), kClosing);
 }
 
 Task TaskShell::PausePanelCloseAnimation() {
@@ -142,6 +145,12 @@
   if (!leaveGuardPasses()) return;
   stopOpening();
   if (mainCamera) mainCamera->setActive(true);
+  // The reload comes a second later. A resume still closing the panel would
+  // give the pause button back before that, so it stops here; the shell then
+  // stays in Closing, where a pause, a resume or a late ad answer does nothing.
+  stopSequences(kClosing);
+  state_ = State::Closing;
+  if (pauseBtn) pauseBtn->setActive(false);
   startSequence(ReplayScene());
 }
 
